The script command tests check that `toggle_object_state` on a scene that is not loaded keeps the change for later, but they stop there. Nothing loads that scene and looks at its object, so a kept state that is lost on loading goes unnoticed. The same holds for a scene that a block changes and then unloads. Please cover both: the waiting state must show once the scene is loaded, a later toggle must then change that scene, and an object's state must survive `unload_level` and a reload. Players would otherwise find their progress undone.

The toggle test runs `toggle_object_state` twice on the current scene, once on the loaded scene "There" and once on "Later", which has no scene behind it. For "Later" its last checks are that the kept entry names the object `door` and the state `Open`, and that the command has not loaded the scene. That proves that the request is stored, which is only half of the promise. The player sees the other half, when the scene is finally loaded and the door should be open.

The level manager documents that half. `SetPendingObjectState` keeps a state for a scene that is not loaded and applies it when the scene is loaded. `UnloadLevel` turns the live state of a scene into its pending one, and a scene loaded again gets it back. Both paths meet in the load, so one way of loading a scene and reading its door serves both tests.

`GetLevel` is the right entry point for this. It returns a loaded scene, and it runs `LoadLevel` on the calling thread when the scene is not loaded, so no thread or fade is involved. `AddScene` would not do, because it builds a `Level` and puts it into `mLevels` itself, which bypasses the manager's load and therefore probably the application of pending states as well. I put the look-up into a small helper, `DoorState`, which returns an empty string when the scene, the object or its state is missing. A broken load then fails a comparison instead of dereferencing null.

For "Later", the test first has to write `data/Later.xml`, since no file of that name comes from `AddScene`. With the present lines, a manager that stores the entry but forgets it on loading passes: the entry reads `door` and `Open`, and `IsLevelLoaded(L"Later")` is false. With the new lines, `DoorState(L"Later")` must be `Open`. On such a manager it would give the door's initial state instead, probably `Shut`, and the test would fail.

After that load I toggle the same door to `Shut` and expect `Shut`. The command that had to wait before now has a loaded scene to act on, even though "Later" is not the current one. This also shows that the kept `Open` does not override a newer change.

The unload case gets its own test. "Here" is current and "There" holds the door. One block toggles the door in "There" and then asks for `unload_level`. An unload requested inside a block waits until no block runs, so the test calls `manager->Update()` and checks that "There" is gone before `DoorState` loads it again. Without that check, the comparison could be reading the scene that was never deleted.

I do not want to rest this test on which state an object starts in. A single round with `Open` would prove nothing if `Open` were the initial state. The loop therefore runs the round with `Open` and then with `Shut`. A reload that always falls back to the initial state gives the same answer twice, so it must fail one of the two rounds. The second round also unloads a scene that has already come back once, so a stale `Open` from the first round would show up there.

Both tests need the same scene text, so the local `scene` string becomes a class constant, `kDoorScene`, with the same XML, and the toggle test uses it for "Here" and "There". The comment above the class says that each helper wraps a fragment in an `on_down` element. That is not true of `DoorState`, so the comment now names `Command` and `Run`. I leave out a check that the pending map is empty after the load. The resulting door state is what matters to the player, and when the manager drops the entry is its own bookkeeping. The existing checks on the toggles and on the kept entry stay as they are.

@@ -23,7 +23,7 @@
 
 using ScriptTest::ScriptFixture;
 
-// Each helper wraps a fragment in an on_down element, so ScriptFixture's ReadBlock reads it as one
+// Command and Run wrap a fragment in an on_down element, so ScriptFixture's ReadBlock reads it as one
 // block of steps.
 class ScriptCommandTest : public ScriptFixture {
 protected:
@@ -44,6 +44,20 @@
     // Reads and runs every step of the fragment at once. The block is a temporary, so only the
     // commands' effects on the game remain.
     void Run(const std::string& xml) { ReadBlock("<on_down>" + xml + "</on_down>")->Run(); }
+
+    // A scene with one object to toggle.
+    static constexpr const char* kDoorScene =
+        "<level><object name=\"door\"><state name=\"Shut\"/><state name=\"Open\"/></object></level>";
+    // The state of the door in the scene of that name, or empty without one. The level manager
+    // loads the scene from its file first when it is not loaded.
+    static std::wstring DoorState(const wchar_t* level)
+    {
+        Level* scene = LevelManager::GetInstance()->GetLevel(level);
+        const SceneObject* door = scene ? scene->FindObject(L"door") : nullptr;
+        if (!door || !scene->FindObject(L"door")->GetCurrentState())
+            return std::wstring();
+        return scene->FindObject(L"door")->GetCurrentState()->mName;
+    }
 };
 
 TEST_F(ScriptCommandTest, AttributesReadAsTheCommandsNumbersFlagsAndPairs)
@@ -128,9 +142,8 @@
 
 TEST_F(ScriptCommandTest, ToggleObjectStateReachesLoadedScenesOrWaitsForThem)
 {
-    const char* scene = "<level><object name=\"door\"><state name=\"Shut\"/><state name=\"Open\"/></object></level>";
-    Level& current = AddScene("Here", scene);
-    Level& other = AddScene("There", scene);
+    Level& current = AddScene("Here", kDoorScene);
+    Level& other = AddScene("There", kDoorScene);
     Run("<toggle_object_state object=\"door\" state=\"Open\"/>"
         "<toggle_object_state level=\"There\" object=\"door\" state=\"Open\"/>"
         "<toggle_object_state level=\"Later\" object=\"door\" state=\"Open\"/>"
@@ -147,6 +160,13 @@
     // The pending entry waits for the scene to be loaded by something else; the toggle itself must
     // not load it.
     EXPECT_FALSE(LevelManager::GetInstance()->IsLevelLoaded(L"Later")) << "not loaded by the command";
+
+    // DoorState has the manager load the scene, which takes the state kept for it. From then on a
+    // toggle changes the scene itself.
+    Write("data/Later.xml", kDoorScene);
+    EXPECT_EQ(DoorState(L"Later"), L"Open") << "the kept state shows after the load";
+    Run("<toggle_object_state level=\"Later\" object=\"door\" state=\"Shut\"/>");
+    EXPECT_EQ(DoorState(L"Later"), L"Shut") << "loaded now, changed at once";
 }
 
 TEST_F(ScriptCommandTest, ChangeLevelOnlyNamesTheTargetAndLaterStepsActOnTheOldScene)
@@ -301,4 +321,21 @@
     EXPECT_FALSE(manager->IsLevelLoaded(L"Here"));
 }
 
+// What a block changed in a scene before unloading it is there again when the
+// scene is loaded the next time.
+TEST_F(ScriptCommandTest, AnUnloadedSceneComesBackWithItsObjectStates)
+{
+    AddScene("Here", "<level/>");
+    AddScene("There", kDoorScene);
+    LevelManager* manager = LevelManager::GetInstance();
+    // Both states take a turn, so a reload that only gives the initial state fails one of them.
+    for (const char* state : {"Open", "Shut"}) {
+        Run(std::string("<toggle_object_state level=\"There\" object=\"door\" state=\"") + state +
+            "\"/><unload_level level=\"There\"/>");
+        manager->Update();
+        EXPECT_FALSE(manager->IsLevelLoaded(L"There")) << state;
+        EXPECT_EQ(DoorState(L"There"), Jorl::StringToWString(state)) << state;
+    }
+}
+
 } // namespace
